The choice of which record field a column shows is written twice: once where EntryColumn makes the column's text and again where CompareEntries orders two records. The signed treatment of ids is repeated with it. If one side changes and the other does not, a list sorts by something other than what it shows. The General rows have a similar problem, because the column lookup and the good or bad colour are spelled out again from row to row. State each of these once. Texts, sort order, row order, colours and the columns each function declines must stay as they are.

EntryColumn and CompareEntries both start from a column id and an sEntryInfo, and both have to decide which field the id stands for. Today each has its own answer. EntryColumn takes info.size for kTotalSize, info.allocatedSize for kSizeOnDisk and so on down to info.parentId, while CompareEntries pairs the same ids with the same fields of a and b. Six fields are therefore chosen in two separate switches, and nothing ties the two choices together.

The two switches agree at present, so there is no wrong result to correct. The risk is in the next change. If someone makes kSizeOnDisk show another number and touches only EntryColumn, the list still sorts by allocatedSize and rows appear out of order next to the figures they display. The compiler cannot notice that, since both switches stay valid.

The ids make this sharper because their treatment is a decision and not just a field name. The record holds id and parentId as uint64_t, and both functions cast them to int64_t. The cast stands twice in EntryColumn and four times in CompareEntries, and a comment on the comparison side explains that it follows the way EntryColumn shows the ids. A rule that needs a comment pointing at another function is better stated in one place that both functions call.

I add two small helpers in an anonymous namespace above EntryColumn. ColumnNumber gives the int64_t behind a size or id column, and ColumnDate gives a reference to the CKDateTime behind a date column. EntryColumn then decides only how a value is formatted, and CompareEntries decides only how two values are ordered. The comment about ids of 2^63 or more moves to ColumnNumber, next to the casts it describes.

An obvious alternative is to let the helpers report whether they know the column, so that both functions could drop their case labels and simply ask. I decide against it because the two functions accept different sets of columns. CompareEntries declines kTotalSizeExact and kSizeOnDiskExact, and EntryColumn declines kModified. The node classes rely on the second of these: they answer kModified themselves through EntryDateText once EntryColumn has returned false. A helper that answered for every column it knows would quietly widen both sets, so the case labels stay in the two public functions, where the difference can be read.

That leaves the question of what the helpers do with a column they do not know. They are reached only from case labels that name their own columns, so ColumnNumber's default of 0 is never used; it is there so that every path returns a value. ColumnDate uses its default for modified, the remaining date once accessed and created are handled. A table of member pointers would also work, but sizes are int64_t and ids are uint64_t, so it would need two kinds of entry for only four numeric fields. A switch is easier to read.

ColumnNumber does know the exact-size columns, because each stands for the same number as its short counterpart and EntryColumn formats both. This makes the existing comment above CompareEntries slightly more important, since a reader may now wonder why the exact columns are still missing there. I extend that comment to say that they are not handled although ColumnNumber knows them, so that the omission reads as deliberate.

Some values show that the ordering holds. Take a.id equal to 2^63, b.id equal to 5 and the column kId. The present lines cast both, get the lowest int64_t and 5, and set order to -1. In the new lines ColumnNumber returns the same two numbers, CompareNum receives them as int64_t, and order is again -1. With kTotalSizeExact, both the present and the new CompareEntries reach the default label, return false and leave order untouched.

The dates behave the same way. ColumnDate returns a reference into the record the caller passed, so nothing is copied and the reference stays valid throughout CompareDates or EntryDateText. CompareDates itself does not change: it still gives 1 for later, -1 for earlier and 0 otherwise. For kModified, CompareEntries still compares a.modified with b.modified, because the default branch of ColumnDate returns that field.

AddEntryGeneralRows repeats itself in a different way. Every row is a general->Add whose value is node->GetColumnText of some column, and that pair is written ten times. The colour is decided twice: first by an if and else around two nearly identical calls for the accessed time, then by a conditional expression for Recovery Status. A reader has to compare the two branches to find that only the row name and the flag differ.

I put the pair into a local lambda that takes the row name, the column and an optional flags value, and I compute the colour once before the rows. A lambda is enough because general and node are the same for all rows and nothing else needs it. The if and else shrink to a conditional on the name, with the comment about the deletion date kept above it. Passing u"" and flags 0 for the plain rows matches the defaults that CPropertyItem::Add declares, so those rows come out the same. GetColumnText is still called on the node, once for each row and in the same order, so whatever a node class overrides still shows.

For a deleted entry with withType false, the present code gives Name, Full Path, Created Date, Modified Date, Deleted Date with kBad, Size, Size on disk and Recovery Status with kBad. The new code gives the same eight rows with the same flags. For an entry that is not deleted, the fifth row is Accessed Date and both coloured rows carry kGood, as before. When withType is true, Type still comes second.

A test should pin the points where the functions differ, because a later tidying is most likely to blur them. EntryColumn should return false for kModified and leave a prefilled text alone, and CompareEntries should return false for both exact-size columns and leave a prefilled order alone. Beyond that, a record with different values in size, allocatedSize, id, parentId and the three dates would show a mixed-up field at once, and an id of 2^63 should sort before a small one. For the General rows, comparing names, order and flags for deleted and existing entries, with and without Type, covers what the lambda and the shared colour could get wrong.

@@ -64,20 +64,50 @@
     return date.year < 1970 || !IsDateSet(date) ? std::u16string() : FormatDateTimeText(date);
 }
 
+namespace {
+// The number behind a size or id column: EntryColumn shows it and CompareEntries orders by it. An
+// exact-size column stands for the same number as its short one. Ids are taken as signed numbers:
+// an id of 2^63 or more turns negative and sorts first.
+int64_t ColumnNumber(const sEntryInfo& info, int32_t column)
+{
+    switch (column) {
+    case nodecolumn::kTotalSize: case nodecolumn::kTotalSizeExact: return info.size;
+    case nodecolumn::kSizeOnDisk: case nodecolumn::kSizeOnDiskExact: return info.allocatedSize;
+    case nodecolumn::kId: return static_cast<int64_t>(info.id);
+    case nodecolumn::kParentId: return static_cast<int64_t>(info.parentId);
+    default: return 0; // not a size or id column: never asked for
+    }
+}
+
+// The date behind a date column; kModified is the one left to the default.
+const CKDateTime& ColumnDate(const sEntryInfo& info, int32_t column)
+{
+    switch (column) {
+    case nodecolumn::kAccessed: return info.accessed;
+    case nodecolumn::kCreated: return info.created;
+    default: return info.modified;
+    }
+}
+} // namespace
+
 // The text is written only for a handled id and is left as it was on false. kModified is not among
 // the cases, although CompareEntries orders by it.
 bool EntryColumn(const sEntryInfo& info, int32_t id, std::u16string& text)
 {
     switch (id) {
-    case nodecolumn::kTotalSize: text = nodetext::Size(info.size); return true;
-    case nodecolumn::kTotalSizeExact: text = nodetext::SizeExact(info.size); return true;
-    case nodecolumn::kSizeOnDisk: text = nodetext::Size(info.allocatedSize); return true;
-    case nodecolumn::kSizeOnDiskExact: text = nodetext::SizeExact(info.allocatedSize); return true;
-    case nodecolumn::kAccessed: text = EntryDateText(info.accessed); return true;
-    case nodecolumn::kCreated: text = EntryDateText(info.created); return true;
+    case nodecolumn::kTotalSize: case nodecolumn::kSizeOnDisk:
+        text = nodetext::Size(ColumnNumber(info, id));
+        return true;
+    case nodecolumn::kTotalSizeExact: case nodecolumn::kSizeOnDiskExact:
+        text = nodetext::SizeExact(ColumnNumber(info, id));
+        return true;
+    case nodecolumn::kAccessed: case nodecolumn::kCreated:
+        text = EntryDateText(ColumnDate(info, id));
+        return true;
     case nodecolumn::kAttributes: text.clear(); FormatFileAttributes(info.attributes, text); return true;
-    case nodecolumn::kId: text = nodetext::Num(static_cast<int64_t>(info.id)); return true;
-    case nodecolumn::kParentId: text = nodetext::Num(static_cast<int64_t>(info.parentId)); return true;
+    case nodecolumn::kId: case nodecolumn::kParentId:
+        text = nodetext::Num(ColumnNumber(info, id));
+        return true;
     default: return false;
     }
 }
@@ -88,44 +118,39 @@
 } // namespace
 
 // The order is set only when the result is true. The two exact-size columns are not handled here,
-// unlike in EntryColumn.
+// unlike in EntryColumn, although ColumnNumber knows them.
 bool CompareEntries(const sEntryInfo& a, const sEntryInfo& b, int32_t column, int32_t& order)
 {
     using nodetext::CompareNum;
     switch (column) {
     case nodecolumn::kName: case nodecolumn::kPlainName: order = nodetext::CompareNoCase(a.name, b.name); return true;
     case nodecolumn::kLocation: order = nodetext::CompareNoCase(a.ParentPath(), b.ParentPath()); return true;
-    case nodecolumn::kTotalSize: order = CompareNum<int64_t>(a.size, b.size); return true;
-    case nodecolumn::kSizeOnDisk: order = CompareNum<int64_t>(a.allocatedSize, b.allocatedSize); return true;
-    case nodecolumn::kId:
-        // Ids are compared as signed numbers, the way EntryColumn shows them: an id of 2^63 or
-        // more turns negative and sorts first.
-        order = CompareNum<int64_t>(static_cast<int64_t>(a.id), static_cast<int64_t>(b.id)); return true;
-    case nodecolumn::kParentId:
-        order = CompareNum<int64_t>(static_cast<int64_t>(a.parentId), static_cast<int64_t>(b.parentId));
+    case nodecolumn::kTotalSize: case nodecolumn::kSizeOnDisk: case nodecolumn::kId: case nodecolumn::kParentId:
+        order = CompareNum(ColumnNumber(a, column), ColumnNumber(b, column));
         return true;
-    case nodecolumn::kAccessed: order = CompareDates(a.accessed, b.accessed); return true;
-    case nodecolumn::kCreated: order = CompareDates(a.created, b.created); return true;
-    case nodecolumn::kModified: order = CompareDates(a.modified, b.modified); return true;
+    case nodecolumn::kAccessed: case nodecolumn::kCreated: case nodecolumn::kModified:
+        order = CompareDates(ColumnDate(a, column), ColumnDate(b, column));
+        return true;
     default: return false;
     }
 }
 
 void AddEntryGeneralRows(CPropertyItem* general, CNode* node, bool deleted, bool withType)
 {
-    general->Add(u"Name", node->GetColumnText(nodecolumn::kName));
+    const auto add = [general, node](const char16_t* name, int32_t column, uint16_t flags = 0) {
+        general->Add(name, node->GetColumnText(column), u"", flags);
+    };
+    // The colour of the two rows that depend on the deletion.
+    const uint16_t colour = deleted ? CPropertyItem::kBad : CPropertyItem::kGood;
+    add(u"Name", nodecolumn::kName);
     if (withType)
-        general->Add(u"Type", node->GetColumnText(nodecolumn::kType));
-    general->Add(u"Full Path", node->GetColumnText(nodecolumn::kLocation));
-    general->Add(u"Created Date", node->GetColumnText(nodecolumn::kCreated));
-    general->Add(u"Modified Date", node->GetColumnText(nodecolumn::kModified));
+        add(u"Type", nodecolumn::kType);
+    add(u"Full Path", nodecolumn::kLocation);
+    add(u"Created Date", nodecolumn::kCreated);
+    add(u"Modified Date", nodecolumn::kModified);
     // A deleted entry's accessed time is presented as the date of its deletion.
-    if (deleted)
-        general->Add(u"Deleted Date", node->GetColumnText(nodecolumn::kAccessed), u"", CPropertyItem::kBad);
-    else
-        general->Add(u"Accessed Date", node->GetColumnText(nodecolumn::kAccessed), u"", CPropertyItem::kGood);
-    general->Add(u"Size", node->GetColumnText(nodecolumn::kTotalSizeExact));
-    general->Add(u"Size on disk", node->GetColumnText(nodecolumn::kSizeOnDiskExact));
-    general->Add(u"Recovery Status", node->GetColumnText(nodecolumn::kStatus), u"",
-                 deleted ? CPropertyItem::kBad : CPropertyItem::kGood);
+    add(deleted ? u"Deleted Date" : u"Accessed Date", nodecolumn::kAccessed, colour);
+    add(u"Size", nodecolumn::kTotalSizeExact);
+    add(u"Size on disk", nodecolumn::kSizeOnDiskExact);
+    add(u"Recovery Status", nodecolumn::kStatus, colour);
 }
